The playhead gives no sign that a new turn has begun: the hand looks the same at every phase, so the start of the cycle has to be judged from its angle alone, which is hard at a glance. While the transport plays, the hand should light up as a turn starts and fade back quickly to its usual look. The highlight should leave what lies under the hand recognisable, and a standing hand should look as it does now. When turns come faster than three a second there should be no highlight, so the display does not flicker.

The hand is a single `lv_line` with a fixed look: `init` gives it the colour 0x1A1A1A and a width of 2, and `moveHand` only ever changes its two points. Phase therefore reaches the eye only as an angle. In a loop-based sequencer the moment that matters most is the start of the cycle, and nothing marks it. That is the gap I want to close.

Everything the highlight needs is already at hand in `moveHand`. `shownPhase` is the phase the angle is computed from, with 0 pointing straight up, so a small `shownPhase` means that a turn has just begun. The rate in turns per second comes from `getRate`, and `turning` says whether the hand moved on at its last update. I can derive the highlight from these three values each time the hand is placed, with no stored time of the last crossing. That also means that a corrected or newly set phase needs no special handling, because the highlight always matches the angle being shown.

The simplest version would recolour the hand itself. A line 2 pixels wide is a poor carrier for a brief colour change, though, so I would have to change its width as well and then restore both. I prefer a second line over the hand, 6 pixels wide, whose opacity goes from its peak to zero. The hand underneath keeps its colour and width throughout, so the usual look returns by itself once the second line is transparent.

This second line, the glow, becomes a child of the hand. Deleting the hand then deletes the glow too, since LVGL deletes children along with their parent, so no extra cleanup is needed. It also needs no new member in the class, because the hand has no other child in this widget and `lv_obj_get_child(root, 0)` finds it. The parent of the playhead still gets exactly one object from `init`.

A line keeps a pointer to its points, so the lifetime of the glow's points matters. The glow shows the same segment as the hand, so both lines can point at the widget's own `points` array, and no separate storage has to be managed. When the tip or the centre moves, I hand the array to both lines, so that each of them redraws. Both lines measure the points from their own origin, and these coincide as long as the hand has no padding. The code sets none, and the theme probably adds none to a line.

Two properties of the existing line must hold for the glow as well. Its size is 100 percent of the parent's content, so that turning changes no size and causes no layout work. It also has `LV_OBJ_FLAG_CLICKABLE` removed. Missing the second one on the glow would be a nasty mistake: an invisible line as large as the whole view could swallow clicks meant for what lies beneath. I therefore move the creation of a line into one helper, `createHandLine`, used for both, and keep the comment about the size there.

The fade should be measured in time, because a fixed part of a turn would drag on at slow tempos. I choose 0.12 seconds and convert it to a part of a turn by multiplying with the rate. At 120 bpm and a phase step of 512 frames the rate is 2 turns per second, so the glow covers the first 0.24 of a turn. At 60 bpm the rate is 1, and it covers the first 0.12.

Take 120 bpm and 512 frames while playing. At a shown phase of 0, today's lines draw only the dark hand pointing up. With the glow, the line over it has opacity 178, which is `LV_OPA_70`. At phase 0.12 half of the span has passed, so the opacity is 89. At phase 0.3 the phase lies beyond 0.24, the opacity is 0, and the picture is the same as today's.

The peak stays below full cover on purpose. The hand sweeps over the circles with their note dots, and notes at the start of the cycle are common, so the glow would often lie right on top of one. A dot is 14 pixels across, so a 6 pixel line at 70 percent opacity leaves it recognisable both beside the line and through it.

Fast tempos need a limit. The rate grows with the phase step as well as with the tempo: 120 bpm at 1024 frames already gives 4 turns per second. A bright line flashing that often is unpleasant, and more than three flashes a second is the usual threshold in accessibility guidance. Above 3 turns per second I therefore show no glow at all. The comparison is strict, so 180 bpm at 512 frames, which is exactly 3, still glows.

A rate of zero must not leave the glow stuck. With a tempo of 0 the span is 0, and a phase of 0 is not less than 0, so the opacity is transparent. Writing the test as `phase < span` around the only division also means that the division never runs with a zero span. A hand that stands gets a transparent glow whatever its phase is, since `moveHand` asks `turning` first.

The opacity has to be updated outside the `changed` check. The points are whole pixels, so on a small view or at a slow tempo two successive frames can have the same tip while the fade has moved on. To avoid setting a style on every frame for the rest of the turn, the helper compares the new opacity with the current one and does nothing when they match.

One limit I accept is that a frame gap longer than 0.12 seconds can step over the whole fade, so that turn goes unmarked. At the usual refresh period of 33 ms and 2 turns per second the hand advances about 0.07 of a turn per frame, well inside the span of 0.24, so normal playback shows every start. Remembering a missed start and showing it late would put the highlight at the wrong angle, which is worse than dropping it.

A test should drive the widget with a fake clock and read the line opacity of the hand's first child. It should pin 178 at phase 0 and 89 at phase 0.12 for 120 bpm and 512 frames, and 0 at phase 0.3. It should also pin 0 when the transport is paused at phase 0, when the tempo is 0, and when the rate is 4. A check that the glow is not clickable is worth having too. What still has to be checked is that setting a line opacity only invalidates the object and causes no layout pass in this toolkit, which is probably the case because opacity affects no size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +19,21 @@
 // A report's correction is spread over frames with this time constant.
 constexpr double kCorrectionSeconds = 0.1;
 
+constexpr std::uint32_t kHandColor = 0x1A1A1A;
+constexpr int kHandWidth = 2;
+
+// As a turn begins, a wider line glows over the hand and fades. Even at its
+// strongest it lets a note dot under it show through.
+constexpr std::uint32_t kGlowColor = 0xE4572E;
+constexpr int kGlowWidth = 6;
+constexpr double kGlowPeakOpacity = LV_OPA_70;
+
+// The glow has faded this long after the turn began.
+constexpr double kGlowSeconds = 0.12;
+
+// With more turns per second than this the glow would flicker: there is none.
+constexpr double kGlowFastestRate = 3.0;
+
 // The shorter way round from one phase to another, in [-0.5, 0.5).
 double phaseDistance(double from, double to)
 {
@@ -27,6 +43,61 @@
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A line as large as its parent's content whichever way it points: turning
+// never changes its size, so a frame of the turning hand lays nothing out.
+lv_obj_t* createHandLine(lv_obj_t* parent, std::uint32_t color, int width)
+{
+    lv_obj_t* line = lv_line_create(parent);
+    lv_obj_set_size(line, lv_pct(100), lv_pct(100));
+    lv_obj_set_style_line_color(line, lv_color_hex(color), LV_PART_MAIN);
+    lv_obj_set_style_line_width(line, width, LV_PART_MAIN);
+    lv_obj_remove_flag(line, LV_OBJ_FLAG_CLICKABLE);
+    return line;
+}
+
+// The glow is the hand's only child, and is deleted with it.
+void createGlow(lv_obj_t* hand)
+{
+    lv_obj_t* glow = createHandLine(hand, kGlowColor, kGlowWidth);
+    lv_obj_set_style_line_opa(glow, LV_OPA_TRANSP, LV_PART_MAIN);
+}
+
+lv_obj_t* getGlow(const lv_obj_t* hand)
+{
+    return lv_obj_get_child(hand, 0);
+}
+
+// The hand and its glow show the same two points, and both keep the pointer.
+void setHandPoints(lv_obj_t* hand, const lv_point_precise_t* points)
+{
+    lv_line_set_points(hand, points, 2);
+    lv_line_set_points(getGlow(hand), points, 2);
+}
+
+// How strongly a hand turning at `rate` turns per second glows at `phase`:
+// most at the start of the turn, then less and less until the glow is gone.
+lv_opa_t glowOpacity(double phase, double rate)
+{
+    if (rate > kGlowFastestRate) {
+        return LV_OPA_TRANSP;
+    }
+    // The part of a turn made while the glow fades; none at a tempo of zero.
+    const double span = rate * kGlowSeconds;
+    if (phase < span) {
+        return static_cast<lv_opa_t>(std::lround(kGlowPeakOpacity * (1.0 - phase / span)));
+    }
+    return LV_OPA_TRANSP;
+}
+
+// For most of a turn the opacity stays the same: the style is left alone then.
+void showGlow(lv_obj_t* hand, lv_opa_t opacity)
+{
+    lv_obj_t* glow = getGlow(hand);
+    if (lv_obj_get_style_prop(glow, LV_PART_MAIN, LV_STYLE_LINE_OPA).num != opacity) {
+        lv_obj_set_style_line_opa(glow, opacity, LV_PART_MAIN);
+    }
 }
 
 bool displayExists(const lv_display_t* display)
@@ -59,13 +130,8 @@
 
 void PlayheadWidget::init(lv_obj_t* parent)
 {
-    root = lv_line_create(parent);
-    // As large as the parent's content whichever way it points: turning never
-    // changes its size, so a frame of the turning hand lays nothing out.
-    lv_obj_set_size(root, lv_pct(100), lv_pct(100));
-    lv_obj_set_style_line_color(root, lv_color_hex(0x1A1A1A), LV_PART_MAIN);
-    lv_obj_set_style_line_width(root, 2, LV_PART_MAIN);
-    lv_obj_remove_flag(root, LV_OBJ_FLAG_CLICKABLE);
+    root = createHandLine(parent, kHandColor, kHandWidth);
+    createGlow(root);
 
     parentObject = parent;
     lv_obj_add_event_cb(parent, onParentSizeChanged, LV_EVENT_SIZE_CHANGED, this);
@@ -209,8 +275,11 @@
         points[0] = centre;
         points[1] = tip;
         pointsSet = true;
-        lv_line_set_points(root, points, 2);
-    }
+        setHandPoints(root, points);
+    }
+    // The glow fades on even while the tip stays on the same pixel. A hand
+    // that stands does not glow, wherever it stands.
+    showGlow(root, turning ? glowOpacity(shownPhase, getRate()) : lv_opa_t{LV_OPA_TRANSP});
 }
 
 } // namespace GUI::V3
